Port, TimeOut and Aktualisierung are taken from ORVENTIX.INI without a range check, although the settings menus refuse a port of 99999 or a time-out of 0. A hand-edited file can therefore start the program with a setting that cannot work. When such a value lies outside what the menus would store, the built-in default should be used instead. At start-up the message log should name the refused value and the default used, and the file should keep what the user wrote. ListboxZeilen must still fall back to 14 and be corrected in the file at start-up.

The limits of these settings exist today only as literal arguments in the menus. menuServerPort passes 1 and 65535 to askInteger, menuTimeOut passes 1 and 3600, and menuAktualisierung passes -1000000 and 1000000. Reading the file knows nothing of them. For an int field, readKey assigns whatever readInteger returns, and the built-in default helps only when readInteger itself falls back to it, as it does for a missing key.

The result is that the same setting is checked on one path and unchecked on the other. The comment in menuTimeOut even says why this matters: a zero time-out would fail every command at once. The menu prevents that value, but a line in the file with the same value goes straight into the settings. Somebody who edits the file by hand gets no hint that the value is the problem.

Take a file with Port=99999 under TCP/IP. Under the present lines readKey puts 99999 into the port field, and no socket can use that. The port menu then proposes 99999 as the current value, which its own upper bound of 65535 refuses if the user simply confirms it. With the new lines the value fails the check against 1..65535, the field gets the built-in port 28160, and at start-up the log names both 99999 and 28160.

TimeOut=0 behaves in the same way. Today the field becomes 0; with the new lines it becomes the built-in 20 seconds, because 0 lies below the lower limit of 1. A valid value such as TimeOut=45 passes the check and reaches the field exactly as it does now. The boundaries count as valid, so 1 and 3600 are both kept, just as the menu accepts them.

The natural home for the limits is the key table. Each KeySpec entry already says which field a key belongs to and whether it is written back, so the allowed range is one more property of the key. I give KeySpec a limits member whose default spans the whole int range. Entries that name no limits then behave as before, which matters for the colour values: they use all 32 bits and can legitimately be negative.

I considered checking the three fields after the loop in readAll instead. ListboxZeilen is already handled that way, and it shows the drawback: its key name, its default of 14 and its lower bound sit in separate code that the table does not know about. Three more such blocks would repeat that pattern. Putting the check into the setters would not help either, because reading the file assigns the fields directly and never calls a setter.

The limits are named constants that the table and the menus share. Otherwise the numbers would stand in two places, and a later change to the menu could let it store a value that the next start refuses. That would be worse than the present state, because a setting the user has just confirmed would be replaced by the default at the next start. Sharing the constants rules out that mismatch for all three menus.

Aktualisierung needs some care, because its menu deliberately accepts negative answers and setAktualisierung turns them into 0. The stored range is therefore 0..1000000, while the menu keeps accepting -1000000..1000000, now derived from the same upper limit. A line with Aktualisierung=-5 gives -5 in the field today. With the new lines it gives the built-in 0, which is also what the menu would have stored for that answer.

readKey now has to tell its caller whether the value was accepted, so it returns a bool. Only the int branch can return false, and in that case it assigns the default before it returns. Text and bool keys always report success. A key missing from the file also counts as accepted, since readInteger then returns the default, which lies inside the limits. A fresh installation therefore produces no messages about refused values.

What happens to a refused value in the file depends on the entry's start flag. The three TCP/IP keys are not start-up keys, so the file keeps the user's text and I report the problem through the message log. The line shows section, key, the text as written and the default in use, which is enough to find and correct the entry. It comes back at each start until somebody corrects the file, and I think that is right for a setting that is being ignored.

I report only when readAll runs with write-back, that is, at start-up. The plain read applies the same limits but stays silent, in keeping with its role of reading without side effects. The command-line client probably uses that path and would then work with the default port without a log line. That is still better than working with an impossible port.

ListboxZeilen fits the same mechanism, so its separate block goes away. Its entry has a lower limit of 1, no practical upper limit and the start flag set. A zero, negative or missing value still becomes 14, and start-up still writes 14 to the file. Because the file is corrected at that moment, no log line is needed. I place the entry last in the table so that the key is still written after the other start-up keys. One small difference is that a valid value is now written back too, as happens with every other start-up key, so an unusual spelling of the number would be normalised.

With the key in the table, setListboxZeilen can go through store like the other setters, and the comment explaining its direct write is no longer true. The setter itself adds no check, so the start-up code that calls setListboxZeilen(14) gets the same field value and the same key in the file as today. setPort, setTimeOut and the rest are left alone, because the menus check their answers before calling them.

Tests should pin down both boundaries of each range, since that is where a wrong comparison would show. Port=65535 should be kept and Port=65536 replaced by 28160; TimeOut=1 should be kept and TimeOut=0 replaced by 20; Aktualisierung=-5 should give 0. After readAtStart the file should still contain the refused port, and the log should contain one line naming it. After read the field should hold the default and the log should stay empty. For ListboxZeilen=0, readAtStart should leave 14 in memory and in the file, while read should leave the file unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -140,6 +141,23 @@
 using S = ProgramSettings;
 using Field = std::variant<bool S::*, int S::*, std::string S::*>;
 
+// The values an integer key may hold, both ends included; the default allows every int. A value in
+// the file outside the limits is refused when the keys are read.
+struct IntLimits {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+
+    bool contains(int v) const { return v >= min && v <= max; }
+};
+
+// The table and the settings menus share these, so the menus cannot store a value that the next
+// start refuses.
+constexpr IntLimits kPortLimits{1, 65535};
+constexpr IntLimits kTimeOutLimits{1, 3600};  // seconds
+// Minutes. The menu also takes negative answers, which setAktualisierung stores as 0.
+constexpr IntLimits kAktualisierungLimits{0, 1000000};
+constexpr IntLimits kListboxZeilenLimits{1, std::numeric_limits<int>::max()};
+
 // One table entry: the variant's alternative (bool, int or string member pointer) selects which
 // IniFile read and write functions are used.
 struct KeySpec {
@@ -147,6 +165,7 @@
     const char* key;
     Field field;
     bool start;  // written back at start-up so that the key always exists
+    IntLimits limits = {};  // checked for int fields only
 };
 
 // Every key of the file, in the order the start-up reads them.
@@ -155,12 +174,12 @@
     {"Farben", "Block1", &S::block1, true},
     {"Farben", "Block2", &S::block2, true},
     {"Programm", "Ändern_Timeout", &S::aendernTimeout, true},
-    {"TCP/IP", "Aktualisierung", &S::aktualisierung, false},
+    {"TCP/IP", "Aktualisierung", &S::aktualisierung, false, kAktualisierungLimits},
     {"TCP/IP", "Server", &S::server, false},
-    {"TCP/IP", "Port", &S::port, false},
+    {"TCP/IP", "Port", &S::port, false, kPortLimits},
     {"TCP/IP", "Serverpfad", &S::serverpfad, false},
     {"TCP/IP", "Serverdaten", &S::serverdaten, false},
-    {"TCP/IP", "TimeOut", &S::timeOut, false},
+    {"TCP/IP", "TimeOut", &S::timeOut, false, kTimeOutLimits},
     {"Programm", "Verzeichnis", &S::verzeichnis, true},
     {"Programm", "MaxName", &S::maxName, false},
     {"Programm", "QuittiereWechsel", &S::quittiereWechsel, true},
@@ -191,22 +210,40 @@
     {"Hauptform", "FarbeLabel", &S::farbeLabel, false},
     {"Hauptform", "FarbeSchrift", &S::farbeSchrift, false},
     {"Jahresgrafik", "Skalierung", &S::skalierung, false},
+    // Last, so that it is written after the other start-up keys; zero or negative becomes 14.
+    {"Hauptform", "ListboxZeilen", &S::listboxZeilen, true, kListboxZeilenLimits},
 };
 
 // The missing-key fallback comes from def, not from out, so a key absent from the file resets the
-// field to its built-in default; any type that is neither bool nor int is read as a string.
-void readKey(const IniFile& f, const KeySpec& k, const S& def, S& out) {
-    std::visit(
+// field to its built-in default; any type that is neither bool nor int is read as a string. An
+// integer outside the entry's limits also gives the default, and the result is then false.
+bool readKey(const IniFile& f, const KeySpec& k, const S& def, S& out) {
+    return std::visit(
         [&](auto field) {
             using T = std::remove_cvref_t<decltype(out.*field)>;
-            if constexpr (std::is_same_v<T, bool>)
+            if constexpr (std::is_same_v<T, bool>) {
                 out.*field = f.readBool(k.section, k.key, def.*field);
-            else if constexpr (std::is_same_v<T, int>)
-                out.*field = f.readInteger(k.section, k.key, def.*field);
-            else
+            } else if constexpr (std::is_same_v<T, int>) {
+                const int value = f.readInteger(k.section, k.key, def.*field);
+                if (!k.limits.contains(value)) {
+                    out.*field = def.*field;
+                    return false;
+                }
+                out.*field = value;
+            } else {
                 out.*field = f.readString(k.section, k.key, def.*field);
+            }
+            return true;
         },
         k.field);
+}
+
+// Logs the refused text of a key and the default that s now holds instead. readKey refuses
+// integers only, so the field is always an int member here.
+void reportRefused(const IniFile& f, const KeySpec& k, const S& s) {
+    messageLog().info(std::string(kFile) + ": [" + k.section + "] " + k.key + "=" +
+                      f.readString(k.section, k.key, "") + " ist nicht zulässig, verwendet wird " +
+                      std::to_string(s.*std::get<int S::*>(k.field)) + ".");
 }
 
 // Writes the value currently held in s for this entry, using the same type dispatch as readKey.
@@ -234,19 +271,17 @@
     // grouped.
     IniFile::Batch batch(ini_);  // one write for all keys written back
     for (const KeySpec& k : kKeys) {
-        readKey(ini_, k, defaults, s_);
+        const bool accepted = readKey(ini_, k, defaults, s_);
+        if (!wb) continue;
         // Only start-up keys are written back, each with the value just read or its default, so a
-        // key missing from the file is created.
-        if (wb && k.start) writeKey(ini_, k, s_);
+        // key missing from the file is created and a refused value is corrected.
+        if (k.start)
+            writeKey(ini_, k, s_);
+        // Any other key keeps its refused value in the file, so the log names it at each start.
+        else if (!accepted)
+            reportRefused(ini_, k, s_);
     }
     if (wb && s_.schnellstop) messageLog().timestamped("Schnell-Stop eingeschaltet !");
-    // ListboxZeilen is outside the table and handled here; zero or negative becomes 14, written
-    // back only at start-up.
-    s_.listboxZeilen = ini_.readInteger("Hauptform", "ListboxZeilen", 0);
-    if (s_.listboxZeilen <= 0) {
-        s_.listboxZeilen = 14;
-        if (wb) ini_.writeInteger("Hauptform", "ListboxZeilen", s_.listboxZeilen);
-    }
 }
 
 // Sets the field, then writes every table entry whose member pointer of exactly type T equals
@@ -279,11 +314,7 @@
 void ProgramConfig::setPass1(const std::string& value) { store(&S::pass1, value); }
 void ProgramConfig::setVerzeichnis(const std::string& dir) { store(&S::verzeichnis, dir); }
 void ProgramConfig::setStartverschiebung(int days) { store(&S::startverschiebung, days); }
-// ListboxZeilen is not in the table, so store() would not write it; the key is written directly.
-void ProgramConfig::setListboxZeilen(int lines) {
-    s_.listboxZeilen = lines;
-    ini_.writeInteger("Hauptform", "ListboxZeilen", lines);
-}
+void ProgramConfig::setListboxZeilen(int lines) { store(&S::listboxZeilen, lines); }
 
 WindowGeometry restoreGeometry(const IniFile& ini, const std::string& name, int currentWidth,
                                int currentHeight) {
@@ -330,7 +361,7 @@
 bool menuServerPort(ProgramConfig& config, Prompter& prompter, bool startupComplete) {
     // Only ports a socket can use; the range in the prompt is advice.
     auto v = askInteger(prompter, "Server-Port", "TCP-Portnummer (1000..28160) ?", config.settings().port,
-                        1, 65535);
+                        kPortLimits.min, kPortLimits.max);
     if (!v) return false;
     config.setPort(*v);
     // The restart note appears only once start-up is complete.
@@ -342,7 +373,7 @@
 bool menuTimeOut(ProgramConfig& config, Prompter& prompter) {
     // At least one second: a zero time-out would fail every command at once.
     auto v = askInteger(prompter, "Max. Wartezeit", "TimeOut in Sekunden (10..60) ?",
-                        config.settings().timeOut, 1, 3600);
+                        config.settings().timeOut, kTimeOutLimits.min, kTimeOutLimits.max);
     if (!v) return false;
     config.setTimeOut(*v);
     return true;
@@ -352,7 +383,8 @@
     // Any value in the wide range is accepted; setAktualisierung then turns a negative answer into
     // 0.
     auto v = askInteger(prompter, "Aktualisierung der Monatsdaten", "Aktualisierungszeit in Minuten (0..5) ?",
-                        config.settings().aktualisierung, -1000000, 1000000);
+                        config.settings().aktualisierung, -kAktualisierungLimits.max,
+                        kAktualisierungLimits.max);
     if (!v) return false;
     config.setAktualisierung(*v);
     return true;
